The large-value tests read items back only from string streams, which hold their own copy of the bytes. A composite can also keep a large binary value as a view of the caller's bytes through `setValueBytesViewing`, and no test here takes that route. Please cover it: written form, digest input, encoded values and damaged base64 must come out the same when read that way. Also pin down the length at which viewing starts, and that a clone or a value changed in place no longer depends on the source. Existing checks stay as they are.

The tests in this group build a large value, write it, and compare the output with a form put together from its parts. Where they read something back, they go through `tarniltest::readOneItem` or through a `std::stringbuf` built on the spot. `readOneItem` wraps its argument in a `std::istringstream`, so both routes read from a buffer that has its own copy of the text. The comment in the base64 test about a stream "that is not a view of the bytes" suggests a contrast between the two reads, but the second read differs little from the first.

The program has another way in. `CompositeItem::setValueBytesViewing` reads children from a string that the caller keeps alive, and binary values from `BinaryItem::smallestLentValue` on stay views of that string. That limit is `1u << 20`, so it matters for precisely the megabyte-sized values this file is about. If a viewed value were written or hashed differently from an owned one, the present checks would not notice.

I want one small helper that creates a composite, calls `setValueBytesViewing` on it and returns it. It has to return a `std::unique_ptr<CompositeItem>`, because the copy constructor of `CompositeItem` is protected. The source string stays with the caller, since the views are valid only while that string lives. The helper's comment says so, because passing it a temporary would compile and leave dangling views.

I considered changing `readOneItem` so that it views its argument. That is the wrong place: it returns a lone item with no hint that the argument must outlive it, and other tests probably call it with temporaries. I also considered replacing the existing reads with viewing ones. That would only swap one uncovered route for another, so the existing reads stay and the viewing read goes beside them.

The first test already has a composite with a 3,145,728-byte raw child. I take its value bytes into a named string, read them back with the helper, and check that the child really views the source. Without that check the comparison could pass on a plain copy and prove nothing about views. Then the viewed composite must serialize to the same `expectedComposite("Box", withBody)` that the original is compared with.

The digest test has the most varied tree, and `whole` already holds its value bytes. Reading `whole` back as views and hashing the result must feed a second recording digest exactly `whole` again. This also covers a large value that sits below an inner composite. I do not assert there that the nested value is a view, because the statement I need is about the bytes that reach the digest.

I also leave out a second bound on `largestUpdate`. The existing bound belongs to the original tree. Whether the hashing code cuts a viewed value into the same pieces is an implementation matter that I would have to check first. Equality of `fed` is the property a signature depends on, and it holds however the updates are divided.

The limit itself needs its own test, because an off-by-one error there changes no bytes and so no comparison of output can reveal it. I use three lengths: 1,048,575, 1,048,576 and 1,048,577 bytes. The first must be an own copy, and the other two must be views. The lengths are derived from `smallestLentValue`, so the test follows the constant if somebody tunes it.

For 1,048,576 bytes the source is `{Body~BB 1048576 `, which is 17 characters, then the value, then the closing brace, 1,048,594 bytes in all. The value therefore starts at the source size minus one minus the value length, which is offset 17. The test compares `valueView().data()` with that address. For 1,048,575 bytes the prefix is also 17 characters, but the address must differ, because the item owns its bytes. This checks the location as well as the flag, so a flag set on a value that was copied anyway would fail.

The second new test is about letting go of the source. While an item views, `heldValueBytes` must be null, since there is no own string to hand out. A clone may outlive the source, so it must own its bytes from the start, and cloning must leave the original as a view. After `ownValue` the original owns its bytes too. I then flip the first byte of the owned value and compare the source with a copy taken earlier. That shows that a change in place reaches neither the source nor the clone.

Encoded values behave differently, because the decoded bytes do not stand in the source as they are. The value in that test is 1,048,583 bytes long, which is above the limit, and its base64 form has 1,398,112 characters. Today `readOneItem(written)` is the only read, and it must give the 1,048,583 bytes back. With the change, the viewing read must give the same bytes and must also serialize to `written` again for base64, hex and percent encoding. The mistake this guards against is viewing the encoded text, or a decoding buffer that is already gone. I check the value and the written form rather than the view flag, because these are what a caller depends on.

The base64 test compares the reader with `kvutils::base64Decode` on a clean text and three damaged ones. Take `withEarlyPad`, which has `=` at index 40000 of a 266,668-character text. Today its item is read from two string streams, and both results must equal what the codec makes of the text. With the change, a third read takes the same item directly from the caller's string, and the expectation is again `base64Decode(text)`. I do not write down how many bytes that is, because the codec defines the answer and the test is about agreement with it.

Lifetimes need some care. In each test the source string is declared before the composite that reads it, so the composite is destroyed first. In the loops both live inside the body, so no view survives into the next round. In the first test the value bytes get a named constant for the same reason, since a temporary passed to the helper would be gone before the checks run.

No production code changes, and every existing check stays with its present expectation. The file comment should mention the additional way of reading, since it currently describes only the comparison with whole forms and with the codec. The cost is a few more megabyte-sized strings per test, which is in line with what these tests already allocate.

@@ -3,7 +3,9 @@
  * Each test builds an item holding megabyte-sized or many-child values. It then compares the
  * streamed or piecewise output with a whole form assembled from its parts, or with the `kvutils`
  * codec applied to the same bytes. The fake crypto header supplies the recording digest, which
- * captures every update fed to it.
+ * captures every update fed to it. Items are read back from streams, which copy the bytes, and
+ * also straight from the caller's bytes, where a large raw value stays a view of them; both ways
+ * must give the same result.
  */
 #include "FakeCryptoAlgorithms.h"
 #include "ItemTestSupport.h"
@@ -48,6 +50,16 @@
     return "{" + tag + "~CB " + std::to_string(inner.size()) + " " + inner + "}";
 }
 
+// Reads the items in bytes into a composite that may keep large raw values as views of bytes. The
+// caller keeps bytes alive and unchanged for as long as the composite lives, so bytes must never
+// be a temporary.
+std::unique_ptr<CompositeItem> readViewing(const std::string& tag, const std::string& bytes)
+{
+    auto root = std::make_unique<CompositeItem>(tag);
+    root->setValueBytesViewing(bytes);
+    return root;
+}
+
 TEST(LargeValues, WrittenAsTheirPartsAreWritten)
 {
     // A large binary child: the length field is written before the value.
@@ -56,6 +68,11 @@
     // that size is streamed.
     withBody.addChild(new BinaryItem("Body", patternBytes(3u << 20), 'B'));
     EXPECT_EQ(binarySerializerOut(withBody, nullptr), expectedComposite("Box", withBody));
+    // A body that is only a view of the bytes it was read from is written in the same way.
+    const std::string bodyBytes = withBody.getValueBytes(nullptr);
+    const auto viewed = readViewing("Box", bodyBytes);
+    EXPECT_TRUE(viewed->getChildAs<BinaryItem>("Body").viewsLentBytes());
+    EXPECT_EQ(binarySerializerOut(*viewed, nullptr), expectedComposite("Box", withBody));
 
     // Many small children: the first guess of the length is too long and is mended.
     CompositeItem manySmall("Box");
@@ -101,11 +118,65 @@
     // single update may exceed the largest value by 1 KiB or more.
     EXPECT_LT(digest.largestUpdate, (3u << 20) + 1024);
 
+    // The same tree read straight from its value bytes feeds a digest those bytes again.
+    const auto viewed = readViewing("Box", whole);
+    tarniltest::RecordingDigest viewedDigest;
+    viewed->hashValue(viewedDigest);
+    EXPECT_EQ(viewedDigest.fed, whole);
+
     tarniltest::RecordingDigest emptyDigest;
     CompositeItem empty("Nothing");
     empty.hashValue(emptyDigest);
     // A composite with no children still feeds the digest exactly once.
     EXPECT_EQ(emptyDigest.updates, 1);
+}
+
+TEST(LargeValues, RawValuesAreViewedFromTheLimitOn)
+{
+    // One byte below the limit the value is copied; from the limit on it stays in the source.
+    const std::size_t limit = BinaryItem::smallestLentValue;
+    for (std::size_t length : { limit - 1, limit, limit + 1 })
+    {
+        const std::string expected = patternBytes(length);
+        const std::string source = binarySerializerOut(BinaryItem("Body", expected, 'B'), nullptr);
+        const auto root = readViewing("Box", source);
+        const auto& body = root->getChildAs<BinaryItem>("Body");
+        EXPECT_EQ(body.viewsLentBytes(), length >= limit) << length;
+        // The raw value ends right before the closing brace, which gives its place in the source.
+        const char* placeInSource = source.data() + (source.size() - 1 - length);
+        EXPECT_EQ(body.valueView().data() == placeInSource, length >= limit) << length;
+        // Viewed or copied, the bytes are the same.
+        EXPECT_EQ(body.getValueBytes(nullptr), expected);
+        EXPECT_EQ(binarySerializerOut(body, nullptr), source);
+    }
+}
+
+TEST(LargeValues, CloneAndOwnValueLetGoOfTheSource)
+{
+    const std::string expected = patternBytes(3u << 20);
+    const std::string source = binarySerializerOut(BinaryItem("Body", expected, 'B'), nullptr);
+    const std::string sourceBefore = source;
+    const auto root = readViewing("Box", source);
+    auto& body = root->getChildAs<BinaryItem>("Body");
+    ASSERT_TRUE(body.viewsLentBytes());
+    // There is no own string to hand out while the value is a view.
+    EXPECT_EQ(body.heldValueBytes(), nullptr);
+
+    // A clone may outlive the source, so it owns its bytes; the original goes on viewing.
+    const auto copy = body.clone();
+    const auto& cloned = dynamic_cast<const BinaryItem&>(*copy);
+    EXPECT_FALSE(cloned.viewsLentBytes());
+    EXPECT_EQ(cloned.value, expected);
+    EXPECT_TRUE(body.viewsLentBytes());
+
+    // A change in place reaches neither the source nor the clone.
+    std::string& own = body.ownValue();
+    EXPECT_FALSE(body.viewsLentBytes());
+    ASSERT_EQ(own, expected);
+    own.front() = static_cast<char>(~own.front());
+    EXPECT_EQ(body.getValueBytes(nullptr), own);
+    EXPECT_EQ(source, sourceBefore);
+    EXPECT_EQ(cloned.value, expected);
 }
 
 TEST(LargeValues, EncodedPiecesMatchTheWholeEncoding)
@@ -126,6 +197,12 @@
                                std::to_string(encoded.size()) + " " + encoded + "}");
         auto back = tarniltest::readOneItem(written);
         EXPECT_EQ(back->getValueBytes(nullptr), bytes);
+        // The source holds only the encoded text, so a composite that may view its source must
+        // still deliver the decoded bytes, and write them as they were.
+        const auto viewed = readViewing("Box", written);
+        const auto& body = viewed->getChildAs<BinaryItem>("Body");
+        EXPECT_EQ(body.getValueBytes(nullptr), bytes);
+        EXPECT_EQ(binarySerializerOut(body, nullptr), written);
     }
 }
 
@@ -151,6 +228,10 @@
         std::stringbuf buffer(item);
         std::istream stream(&buffer);
         EXPECT_EQ(itemReader(stream)->getValueBytes(nullptr), kvutils::base64Decode(text));
+        // And the same when a composite reads straight from the caller's bytes.
+        const auto viewed = readViewing("Box", item);
+        const auto& body = viewed->getChildAs<BinaryItem>("Body");
+        EXPECT_EQ(body.getValueBytes(nullptr), kvutils::base64Decode(text));
     }
 }
 } // namespace
